The Xvfb training test answers three images with real clicks, but of the results in the log record it checks only that no image was missed. A record with the wrong number of answers, or with an impossible mean answer time, still passes. The test should also hold the correct and wrong counts and the mean answer time to what the clicks allow, because these figures are the point of a run.

The test starts a run with a left click, answers three images with a click after each 1.9 s sleep, and then reads the record back. The checks on that record cover the text from the distance to the number of images, the missed field, and the CR LF at the end. Nothing looks at the correct count, the wrong count or the mean answer time. Those are the figures that depend on the program receiving the clicks and timing them, so this is where a real-window test has the most to say.

The fixed sleeps also make the test slow, and shortening them is tempting. However, they leave the program time to reach the state where it expects the next click, and I know of no signal on the screen that could replace them safely. I therefore leave the pace alone and make the time already spent prove more.

The counts follow from the run. Three images are shown, none is missed, and every click in the image loop is meant as an answer, so correct plus wrong must be 3. How the 3 splits between them depends on images that the test does not know, so I check only the sum. For the mean answer time, an exact value would depend on the load of the machine. Instead I take a steady clock reading just before the start click and another once the log has appeared. The three answer times lie within that span without overlapping, so three times the mean must be below it. The mean must also be above zero, which rules out the -1.00 that the program writes when nothing was answered.

Take a record with 1 correct, 0 wrong and 0 missed. The present checks accept it, while the new sum gives 1 instead of 3 and fails. Take next a mean written as 900.00, as if milliseconds had been stored as seconds. It passes today, but three times that is 2700, far above a run whose sleeps add up to 5.7 s. A mean of 0.90 gives 2.70 and still passes. The mean is written with two decimals, so rounding can add at most 0.005 s per image, which is negligible beside the grey second that precedes each answer window.

The log format already has a table of 1-based, inclusive columns, so a small helper cuts a field out by its entry there and no new offsets have to be counted by hand. The missed check moves to the same helper: columns 86 to 89 are the same four characters as `substr(85, 4)`, so its meaning does not change. A field that holds no number, such as one filled with asterisks, makes `std::stoi` or `std::stod` throw, and GoogleTest normally reports that as a failure. The new messages show the record in UTF-8, so that its Cyrillic labels are readable.

@@ -27,6 +27,12 @@
   return pid > 0 && wait_for_exit(pid, seconds) == 0;
 }
 
+// The text of one field of a log record, blanks included, by its place in the log's column table.
+std::string field(const std::string& record, const LogColumns& columns) {
+  return record.substr(static_cast<size_t>(columns.first - 1),
+                       static_cast<size_t>(columns.last - columns.first + 1));
+}
+
 void sleep_seconds(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -49,6 +55,7 @@
   ASSERT_TRUE(xdotool({"key", "Return"}, display));
   // The frame's client area is at the screen's top-left part; (500, 400) lies inside the graphics window.
   sleep_seconds(2.5);
+  const auto run_start = std::chrono::steady_clock::now();
   ASSERT_TRUE(xdotool({"mousemove", "--sync", "500", "400", "click", "1"}, display)) << "start the run";
   // Each image: 1 s of grey, then the answer window; a click 1.5 s after the grey began is an answer.
   for (int image = 0; image < 3; ++image) {
@@ -56,6 +63,9 @@
     ASSERT_TRUE(xdotool({"click", "1"}, display));
   }
   EXPECT_TRUE(wait_for_file((dir.path() / "zorikan.rtr").string(), 20)) << "no record was written";
+  // The log is written after the last answer, so the whole run lies within this time.
+  const double run_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
   sleep_seconds(0.5);
   ASSERT_TRUE(xdotool({"click", "3"}, display)) << "the final click";
   sleep_seconds(0.5);
@@ -69,7 +79,15 @@
   EXPECT_EQ(log.substr(0, kTrainingRecordLength), kResultsLogHeader.view());
   const std::string record = log.substr(kTrainingRecordLength + 2);
   EXPECT_EQ(record.substr(36, 27), utf8_to_cp1251("  200.0см  Is=   2  Nп=   3"));
-  EXPECT_EQ(record.substr(85, 4), "   0") << "no image missed";
+  EXPECT_EQ(field(record, log_columns::kMissed), "   0") << "no image missed";
+  // Which answers are right depends on the images shown; together they are the three clicks.
+  const int correct = std::stoi(field(record, log_columns::kCorrect));
+  const int wrong = std::stoi(field(record, log_columns::kWrong));
+  EXPECT_EQ(correct + wrong, 3) << "each click is one answer: " << cp1251_to_utf8(record);
+  // The exact mean depends on the machine's load, but the three answer times cannot outlast the run.
+  const double mean_time = std::stod(field(record, log_columns::kMeanTime));
+  EXPECT_GT(mean_time, 0.0) << cp1251_to_utf8(record);
+  EXPECT_LT(3 * mean_time, run_seconds) << cp1251_to_utf8(record);
   EXPECT_EQ(record.substr(record.size() - 2), "\r\n");
 }
 
